LoadFromXLS can leave the grid empty without saying so. A sheet may use up to 1048576 rows, but the grid keeps 1000000 lines. When the used range fills more lines than that, the old content is cleared, the grid refuses the new cells and no error follows.

Such a sheet should show its rows from the top, as many as the grid keeps, counting the fixed row when it is left out. Everything taken from the workbook should be settled, and the workbook closed, before the grid loses what it shows. Smaller sheets should load as they do now.

LoadWorkbook does two jobs in one body. It talks to the spreadsheet application to get the address and the values of the used range, and it fills the grid. The two jobs overlap: after ClearAll and the two count calls, the code still works out the size of the block and may build a second vector of texts. Only then does it send GRM_SETCELLS.

The worst consequence concerns long sheets. ParseSheetRange accepts rows up to 1048576, because sheets have that many, while kGridMaxLines is 1000000. GRM_SETCELLS is documented to return FALSE when part of the block lies outside the lines the grid keeps. The present code takes block.rows from the array and the range without looking at that limit, and it ignores the message's result.

Take a used range of $A$1:$B$1048576 with LoadFixedCellsOut false, and an array of the same size. Under the present lines block.rows is 1048576, which is past 1000000, so the grid refuses the whole block. ClearAll has already run by then. The user sees an empty grid, no error is thrown, and LoadFromXLS returns as if the load had worked.

The fixed row moves the threshold by one. With LoadFixedCellsOut true the offset is 1, so a range of exactly 1000000 rows would end at line index 1000000, one past the last line kept. That sheet fails in the same way, although its own row count equals the limit. The bound therefore has to be kGridMaxLines minus the offset, not kGridMaxLines alone.

The second consequence is smaller. When the array is wider than the range, the narrowed vector is built after ClearAll. If that allocation throws, the user gets an error and also loses the table that was there before. The header promises that the grid keeps what it showed when the application reports an error, and I want a failure while preparing the texts to behave in the same way.

I considered checking the result of SendMessageW and throwing. That would end the silence, but the check comes after the old content is gone, and it would refuse a sheet of which the grid can hold nearly everything. It would also need a message of its own, and the texts live in catalogues outside this code. ErrorSheetAddress would be misleading, because the address has been parsed correctly.

Leaving out the rows past the limit matches the grid's own rule that lines beyond the limit are not kept. The cost is that the user is not told that the tail is absent. I accept that here: the first rows are far more useful than an empty grid, and a notice can follow once a text for it exists.

I split the work along the line between reading and showing. A SheetTable in the unnamed namespace owns the Variant with the array, the converted texts and the vector of pointers, and it knows the size the table gets in the grid. A ReadSheet function opens the workbook and returns that table. LoadWorkbook keeps its signature, since the class declares it, and becomes short: read the table, then clear and fill the grid.

Lifetime is the point that needs care. The pointers in the texts lead into the array or into the deque of converted values, so all three must live together until GRM_SETCELLS has been handled. As members of one object they do. The values are moved into the member before any pointer is taken, and copying is deleted, because a copy would hold pointers into its source. ReadSheet returns a temporary directly, which needs neither a copy nor a move.

The separate narrowing pass can go. ForEachValue already passes the row and the column of each value, counted from 0, so the constructor can skip a value that lies outside the table. Because the visits go row by row, what remains is exactly the block's layout. For a range of $A$1:$B$2 with an array of 2 rows and 3 columns, the present code collects 6 texts and copies 4 of them into narrowed. The new code collects the same 4 texts in the same order at once, and it does not convert the other two values.

The opposite mismatch must stay as it is. When the array is smaller than the range, for instance a single value for a larger address, the grid takes its counts from the range while the block covers only what the array holds. So the table keeps both sizes: Cols and Rows for the counts, and blockCols_ and blockRows_ as the smaller of the array's size and the table's size.

With the long example, the new code gives rows_ the value 1000000, and both SetRowCount and the block use it. With LoadFixedCellsOut true, rows_ is 999999, the row count is 1000000, and the block starts at column 1, row 1. Columns need no such bound: the last column a sheet can have is XFD, which is 16384, so even with the fixed column they stay far below the limit.

One order of events changes. The Finally that closes the workbook now belongs to ReadSheet, so Close is called before ClearAll instead of after UpdateWindow. The array is held by our own Variant, so its texts do not depend on the open workbook, and the file is no longer held open while a large grid is filled and painted. The workbook is still closed unsaved on every path after a successful Open.

Tests should pin the limit from both sides: a range of 1000000 rows with the offset at 0 shows its last row, and the same range with LoadFixedCellsOut true shows 999999 of its rows below the fixed one. An array wider than the range should still put each text in its own column, and an array smaller than the range should still leave the grid at the range's size. A stand-in automation object whose values cannot be read should leave the former cells in place. One that records its calls can check that Close is called once, with false.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringGrid.h"
@@ -64,6 +66,44 @@
   }
 }
 
+// The cells of a sheet as the grid takes them, settled in full before the
+// grid is touched: the table's size, and the texts of the values within it.
+// A text points into the array, which lives as long as the table, or into
+// `converted_`; a copy would point into its source, so there is none.
+class SheetTable {
+ public:
+  // The table has the range's size, save that rows past `maxRows` are left
+  // out.
+  SheetTable(const SheetRange& range, int maxRows, kwin::Variant values)
+      : cols_(range.Cols()), rows_(std::min(range.Rows(), maxRows)), values_(std::move(values)) {
+    // The array may be larger than the table: only the values within the
+    // table are kept, row by row, as the grid wants them.
+    kwin::ArraySize size =
+        kwin::ForEachValue(*values_.get(), [&](int row, int col, const VARIANT& value) {
+          if (row < rows_ && col < cols_) texts_.push_back(CellText(value, converted_));
+        });
+    blockCols_ = std::min(size.cols, cols_);
+    blockRows_ = std::min(size.rows, rows_);
+  }
+  SheetTable(const SheetTable&) = delete;
+  SheetTable& operator=(const SheetTable&) = delete;
+
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+  // The texts as a block with its top-left cell at `origin`, good as long as
+  // the table lives. It is smaller than the table when the array is.
+  kwin::GridBlock Block(kwin::GridCell origin) const {
+    return {origin, blockCols_, blockRows_, texts_.data()};
+  }
+
+ private:
+  int cols_, rows_;
+  int blockCols_ = 0, blockRows_ = 0;
+  kwin::Variant values_;
+  std::deque<kwin::Variant> converted_;
+  std::vector<const wchar_t*> texts_;
+};
+
 }  // namespace
 
 void TAdvStringGrid::LoadFromXLS(const std::string& file) const {
@@ -101,7 +141,11 @@
   }
 }
 
-void TAdvStringGrid::LoadWorkbook(const kwin::Dispatch& excel, const std::string& file) const {
+namespace {
+
+// Reads the used range of the workbook's active sheet, at most `maxRows`
+// rows of it.
+SheetTable ReadSheet(const kwin::Dispatch& excel, const std::string& file, int maxRows) {
   kwin::Dispatch workbook;
   try {
     workbook = excel.Get("WorkBooks").Object().Call("Open", {kwin::Variant(file)}).Object();
@@ -110,37 +154,30 @@
     // needs to read.
     throw Error(error.Description());
   }
+  // Closed as soon as the table is read: the grid is filled without the
+  // workbook.
   Finally close(workbook, "Close", {kwin::Variant::FromBool(false)});
   kwin::Dispatch sheet = workbook.Get("ActiveSheet").Object();
   std::string address = sheet.Get("UsedRange").Object().Get("Address").Text();
   std::optional<SheetRange> range = ParseSheetRange(address);
   if (!range) throw Error(Say(TextId::ErrorSheetAddress, address));
-  kwin::Variant values = sheet.Get("Range", {kwin::Variant(address)}).Object().Get("Value");
+  return SheetTable(*range, maxRows,
+                    sheet.Get("Range", {kwin::Variant(address)}).Object().Get("Value"));
+}
 
-  // The grid wants its texts row by row. A text points into the array,
-  // which lives as long as `values`, or into `converted`.
-  std::vector<const wchar_t*> texts;
-  std::deque<kwin::Variant> converted;
-  kwin::ArraySize size = kwin::ForEachValue(*values.get(), [&](int, int, const VARIANT& value) {
-    texts.push_back(CellText(value, converted));
-  });
-  const int rows = size.rows, cols = size.cols;
+}  // namespace
 
-  int offset = LoadFixedCellsOut ? 1 : 0;
+void TAdvStringGrid::LoadWorkbook(const kwin::Dispatch& excel, const std::string& file) const {
+  const int offset = LoadFixedCellsOut ? 1 : 0;
+  // A sheet can have more rows than the grid keeps, and the grid refuses a
+  // block that does not fit as a whole. A sheet's columns always fit.
+  const SheetTable table = ReadSheet(excel, file, kwin::kGridMaxLines - offset);
+
+  // The table is complete: only now does the grid drop what it held.
   ClearAll();
-  SetColCount(range->Cols() + offset);
-  SetRowCount(range->Rows() + offset);
-  kwin::GridBlock block{
-      {offset, offset}, std::min(cols, range->Cols()), std::min(rows, range->Rows()), texts.data()};
-  if (block.cols < cols) {
-    // The array is wider than the range: keep only the range's columns.
-    std::vector<const wchar_t*> narrowed;
-    for (int row = 0; row < block.rows; ++row)
-      narrowed.insert(narrowed.end(), texts.begin() + static_cast<ptrdiff_t>(row) * cols,
-                      texts.begin() + static_cast<ptrdiff_t>(row) * cols + block.cols);
-    texts = std::move(narrowed);
-    block.texts = texts.data();
-  }
+  SetColCount(table.Cols() + offset);
+  SetRowCount(table.Rows() + offset);
+  const kwin::GridBlock block = table.Block({offset, offset});
   SendMessageW(Handle, kwin::GRM_SETCELLS, 0, reinterpret_cast<LPARAM>(&block));
   InvalidateRect(Handle, nullptr, FALSE);
   UpdateWindow(Handle);
